Several cases in the T73 design check tests miss an off-by-one error in the limit they are about. Some break a rule far past its limit: a length of 320 against 160, a Menu target of 99 against 30, a key field of 7 against a field count of 4. For others, no case shows that the limit value itself is accepted. Make those far-off cases break their rule by the smallest step. Also show that fixed length, partial start, minimum length, screen targets, lookup key field, entry display time and the 1D and 2D reader lengths are accepted at their limit.

Each entry of this table changes a sound design and states the exact text the check must print, with an empty text when nothing is broken. Such a table is only as good as the values it picks. When a value lies far from the limit its rule names, the case proves that some limit exists, but not where it is. Several entries here have that weakness, and an off-by-one error in the check would get past them.

The lookup key field shows this most clearly. The message says that the key field must be below the field count, and the case uses a field count of 4 with a key field of 7. The smallest wrong key field is 4. If the comparison in the check were written as greater than instead of greater than or equal, 7 would still be reported and the case would still pass, while a key field of 4 would go through as sound.

The two length cases have the same flaw. The maximum length case sets only the high byte and gets 320, and the fixed length case sets the high byte to 2 and also gets 320, both against a limit of 160. A check that compared with 255, for example, would print the same message for 320. The Menu item case uses 99 where the valid screen codes are 0 to 30, so the codes from 31 to 98 are untested for Menu items.

The remaining two far-off cases are the lookup field beyond the count and the 2D range. The first sets the type of field 6 in a lookup with 2 fields, so a loop that starts one field too late would skip field 3 and still find field 6. The second uses a minimum of 50 and a maximum of 40, although 41 is already too high.

I move each of these to the first value past its limit. Lengths read as high × 160 + low, so a high byte of 1 and a low byte of 1 give 161. The low byte has to be set explicitly: the present maximum length case gets 320 from a high byte of 1, so the low byte it starts from is 160, and leaving it alone would keep the value at 320.

The expected texts follow from the present ones, because the messages print the offending number. The maximum length message names 161 where it names 320 today, the Menu message names 31, the key field message names 4, and the range message names a minimum of 41 above a maximum of 40. For the uncleared lookup field, both the index in the path and the field number in the brackets change, giving index 2 and field 3.

Tight broken values catch a check that is too lenient, but not one that is too strict. The entry display time case uses 100 against a limit of 99, which is already the smallest wrong value. If the check refused 99 as well, that case would still pass. The other direction needs a sound case at the limit, with an empty expected text.

I therefore add sound cases for the values in question. On the Form side these are a fixed length of 160, a partial start of 160, a minimum length equal to the maximum, and a Next target of 30. A Menu item gets target 30, a lookup with four fields gets key field 3, and the entry display time gets 99. The reader settings get a 1D fixed length of 127, a 1D maximum equal to its minimum, and a 2D range whose two ends are equal.

Take the key field with both values. Under the present lines, a correct check and one that compares with greater than both report 7 against 4, so the test cannot tell them apart. Under the new lines, the correct check reports key field 4 and accepts key field 3. The faulty one prints no key field line for 4, the joined text lacks its first line, and the case fails under its own name.

The entry display time works the other way round. Today a check that refuses anything from 99 upwards passes, because the only value tried is 100. With the new case, that check would print a problem for 99 where the expected text is empty. The 1D maximum is similar: 3 below a minimum of 4 is the tight broken value and stays as it is, and a maximum of 4 now has to be accepted.

For fixed length and partial start at the limit, I write 160 in the low byte and leave the high byte alone. A high byte of 1 with a low byte of 0 would also read as 160, but I cannot be sure that the check treats that form as clean, and it is not what these cases are about. Both cases use a text line, because the 160 limit applies to lines that are not large data.

I considered keeping the far values and adding the tight ones next to them. That would give two broken cases per rule where the tighter one covers everything the looser one shows about a threshold. Changing the values in place keeps the table short. I also considered one sound case that sets all the limits at once, but separate entries let the case name point straight at the rule that is too strict.

The cases should not disturb other rules. The key field case keeps its carriage return delimiter and the second message that belongs to it, so that pairing is still tested. The sound key field case leaves the delimiter alone, since its expected text must be empty. The 1D length case sets byte 14 to 0 exactly as the broken one does, so the two differ only in the length.

What remains to confirm is that the check accepts each limit value, which the wording of its messages implies: "above 99", "outside 1-127", "not below", "(0-30)". A failure in one of the new sound cases would probably mean that the check and its message disagree, which is what these cases should reveal. I also put a short comment at the top of the table saying that a broken limit takes the first value past it, so that later entries follow the same rule.

@@ -58,14 +58,23 @@
     // Built once on first use and returned by reference, so the test can loop over it without
     // copying the lambdas.
     static const std::vector<BrokenDesign> cases = {
+        // A case that breaks a limit takes the first value past it, so that a comparison that is
+        // off by one is caught.
         // Forms
         {"high length on a line that is not large data",
-         [](DesignRecords& d) { d.forms[kForm].max_length_high[kLine] = 1; },
-         "forms[2].max_length[4]: maximum length 320 above 160 on a line that is not \"large "
+         [](DesignRecords& d) {
+             // Lengths read as high × 160 + low, so 1 and 1 give 161, one above the limit.
+             d.forms[kForm].max_length_high[kLine] = 1;
+             d.forms[kForm].max_length_low[kLine] = 1;
+         },
+         "forms[2].max_length[4]: maximum length 161 above 160 on a line that is not \"large "
          "data\" (Form 3 line 5)"},
         {"high fixed length on a line that is not large data",
-         [](DesignRecords& d) { d.forms[kForm].fixed_length_high[kLine] = 2; },
-         "forms[2].fixed_length[4]: fixed length 320 above 160 on a line that is not \"large "
+         [](DesignRecords& d) {
+             d.forms[kForm].fixed_length_high[kLine] = 1;
+             d.forms[kForm].fixed_length_low[kLine] = 1;
+         },
+         "forms[2].fixed_length[4]: fixed length 161 above 160 on a line that is not \"large "
          "data\" (Form 3 line 5)"},
         {"values of other types on a text line",
          [](DesignRecords& d) {
@@ -176,9 +185,30 @@
              set_line(d, 3, kTypeCounter, 1);
          },
          "forms[2].last_input_line: 4, but the last line that takes input is line 3 (Form 3)"},
+        // Form values that stand exactly on their limit
+        {"fixed length 160 on a text line",
+         [](DesignRecords& d) {
+             set_line(d, kLine, kTypeText, 0);
+             d.forms[kForm].fixed_length_low[kLine] = 160;
+         },
+         ""},
+        {"partial start 160 on a text line",
+         [](DesignRecords& d) {
+             set_line(d, kLine, kTypeText, 0);
+             d.forms[kForm].partial_start_low[kLine] = 160;
+         },
+         ""},
+        {"minimum equal to the maximum",
+         [](DesignRecords& d) {
+             d.forms[kForm].max_length_low[kLine] = 10;
+             d.forms[kForm].min_length[kLine] = 10;
+         },
+         ""},
+        {"Next target 30", [](DesignRecords& d) { d.forms[kForm].next_target = 30; }, ""},
         // Menus
-        {"Menu item target", [](DesignRecords& d) { d.menus[3].item_target[14] = 99; },
-         "menus[3].item_target[14]: 99 is not a screen code (0-30) (Menu 4 item 15)"},
+        {"Menu item target 30", [](DesignRecords& d) { d.menus[3].item_target[14] = 30; }, ""},
+        {"Menu item target 31", [](DesignRecords& d) { d.menus[3].item_target[14] = 31; },
+         "menus[3].item_target[14]: 31 is not a screen code (0-30) (Menu 4 item 15)"},
         {"item name without a zero",
          [](DesignRecords& d) {
              // 51 characters fill the whole item name slot, leaving no zero.
@@ -196,14 +226,22 @@
          },
          "menus[1].item_count: 1 but 2 items have a name (Menu 2)"},
         // Lookups
+        {"last field as the key field",
+         [](DesignRecords& d) {
+             // The key field counts from 0, so 3 is the last of four fields.
+             d.lookups[1].field_count = 4;
+             d.lookups[1].key_field = 3;
+         },
+         ""},
         {"key field not below the field count",
          [](DesignRecords& d) {
+             // Equal to the count is the first value that is not below it.
              d.lookups[1].field_count = 4;
-             d.lookups[1].key_field = 7;
+             d.lookups[1].key_field = 4;
              // 13 as a delimiter is reported as a carriage return, separately from the key field.
              d.lookups[1].delimiter = 13;
          },
-         "lookups[1].key_field: 7 is not below the field count 4 (Lookup 2)\n"
+         "lookups[1].key_field: 4 is not below the field count 4 (Lookup 2)\n"
          "lookups[1].delimiter: 13 (carriage return) (Lookup 2)"},
         {"high field length", [](DesignRecords& d) { d.lookups[1].field_length_high[14] = 1; },
          "lookups[1].field_length[14]: length 160 has a high byte 1 (the Lookup page stores 0) "
@@ -223,10 +261,11 @@
         {"field beyond the count not cleared",
          [](DesignRecords& d) {
              d.lookups[4].field_count = 2;
-             // Field 6 is past the count of 2, and the check still reports it after deriving.
-             d.lookups[4].field_type[5] = 1;
-         },
-         "lookups[4].field_type[5]: beyond the field count 2 but not cleared (Lookup 5 field 6)"},
+             // Field 3 is the first past the count of 2, and the check still reports it after
+             // deriving.
+             d.lookups[4].field_type[2] = 1;
+         },
+         "lookups[4].field_type[2]: beyond the field count 2 but not cleared (Lookup 5 field 3)"},
         // System settings
         {"password of ten letters and digits",
          [](DesignRecords& d) { set_text(d.system.password, "abcXYZ0189"); }, ""},
@@ -241,6 +280,7 @@
          },
          "system_settings.data_delimiter_2: 13 (carriage return)\n"
          "system_settings.data_delimiter_2: 13 without data_delimiter_1"},
+        {"entry display time 99", [](DesignRecords& d) { d.system.entry_display_time = 99; }, ""},
         {"entry display time 100", [](DesignRecords& d) { d.system.entry_display_time = 100; },
          "system_settings.entry_display_time: 100 is above 99"},
         {"warning beep guarded", [](DesignRecords& d) { d.system.security_flags[9] = 1; },
@@ -252,6 +292,14 @@
              tc::test::set_bytes(d.reader, {{14, 0}, {15, 128}});
          },
          "reader_settings.0[15]: byte 15 (1D Industrial 25 length 1) is 128, outside 1-127"},
+        {"1D fixed length 127",
+         [](DesignRecords& d) {
+             // The same two bytes as above, with the last length inside the range.
+             tc::test::set_bytes(d.reader, {{14, 0}, {15, 127}});
+         },
+         ""},
+        // The min is 4, as the message of the next case shows.
+        {"1D max equal to min", [](DesignRecords& d) { d.reader[22] = 4; }, ""},
         {"1D max below min", [](DesignRecords& d) { d.reader[22] = 3; },
          "reader_settings.16[6]: 1D Interleaved 25 Max / Min Length mode with max 3 below min 4"},
         {"2D length 56 and ELR length 127",
@@ -259,12 +307,18 @@
              tc::test::set_bytes(d.reader, {{219, 56}, {157, 127}});
          },
          "reader_settings.208[11]: byte 219 (2D Code 39 length 2) is 56, outside 0-55"},
+        {"2D range with min equal to max",
+         [](DesignRecords& d) {
+             // A range whose two ends are equal holds one length and is sound.
+             tc::test::set_bytes(d.reader, {{315, 40}, {316, 40}});
+         },
+         ""},
         {"2D range with min above max",
          [](DesignRecords& d) {
              // In Range mode a min at byte 315 above the max at byte 316 is refused.
-             tc::test::set_bytes(d.reader, {{315, 50}, {316, 40}});
-         },
-         "reader_settings.304[11]: 2D Matrix 25 Range mode with min 50 above max 40"},
+             tc::test::set_bytes(d.reader, {{315, 41}, {316, 40}});
+         },
+         "reader_settings.304[11]: 2D Matrix 25 Range mode with min 41 above max 40"},
         {"one length keeping a second",
          [](DesignRecords& d) { d.reader[245] = 1; },  // Codabar lengths stay 4 and 55
          "reader_settings.240[7]: 2D Codabar length mode 1 keeps an unused length that is not 0"},
